Moving a channel fader a long way with the mouse is slow. A press on the slot moves the level by one step and then creeps towards the pointer, and a wheel notch is always one step. The arrow keys have the same fixed step. Please let the Control key speed these up. With Control held, a left press on the slot should bring the thumb straight to the pointer, ready to be dragged on. A wheel notch, Up or Down should move as far as Page Up and Page Down do. Input without Control should behave as it does now.

A left press on the slot, above or below the thumb, sets `grip_` to `Grip::Slot` and calls `adjust(value_ + direction)`, which is one step. Further steps come from the repeat timer, which the header puts at 400 ms. With the default maximum of 31, going from 0 to the top takes one step at once and thirty repeats, so about 12 seconds of holding. Dragging the thumb is quicker, but the user first has to go and fetch it.

The wheel and the arrow keys are just as fixed. `wheelEvent` adds `notches` directly to `value_`, and Up and Down add or subtract 1. The class already has a larger stride in `PageSteps`, which is 4, but the wheel has no way to use it, and on a compact keyboard the Page keys are often awkward to reach. The arrows and the wheel ignore the modifiers altogether, so Control+Up currently moves one step like Up.

I want one rule that is easy to remember: Control makes the fader cover more distance. For the wheel and the arrows that means `PageSteps` instead of 1, so no new stride appears. For the slot I prefer a direct jump to repeated steps of four. Four-step repeats could carry the thumb past the pointer, and the repeat would need to know on every timer tick whether Control is still down. A jump is finished within the press and needs no additional member.

The jump uses `faderValueForThumbTop`, the same function that turns a drag position into a value. That function expects the thumb's top, so I subtract half of `FaderThumbSize.height()` from the pointer's row to aim the thumb's middle at the pointer. The height is 27, so a press at row 40 asks for a thumb top at 27. The function returns the nearest value, already clamped to the fader's range, so a press close to either end needs no special case. Today the same press from value 0 only gives 1 at first.

After the jump the press has to hold the thumb, so `grip_` becomes `Grip::Thumb` and the slot repeat is not started. The value for `grabOffset_` needs care. The thumb stands only at whole values, so after the jump its middle can be slightly off the pointer. If I stored a fixed 13, a later move could aim at a different place from where the thumb actually rests. Measuring `y - thumbRect().top()` after `adjust` makes the drag continue from the real position, exactly as an ordinary grip on the thumb does.

The Control check comes after the branch for a press on the thumb's own rows. Control there still grips the thumb where it is, without centring it. All the new paths go through `adjust`, so a changed level is reported as the user's own adjustment, and a target beyond the range is clamped. With the value at 10, Control+Up gives 14 instead of 11, and two notches with Control give 18 instead of 12. With the value at 29 and a maximum of 31, one notch with Control stops at 31.

High-resolution wheels deliver fractions of a notch, which `wheel_` collects. I multiply only the complete notches it returns, so the event that completes a notch decides whether Control counts. That leaves the accumulation alone and seems natural to the hand. One thing still has to be checked: whether the console gives Control its own meaning when it handles the fader's `mouseDown` signal, because that signal also goes out for these presses.

A test should press the slot with Control and expect the thumb under the pointer, a single `userAdjusted`, an inactive `slotRepeat` timer and no change from a move to the same row. A further move should then drag the thumb. It should also cover Control with Up, Down and the wheel in both directions, clamping at both ends, and the one-step results without Control.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Control held with the mouse, the wheel or an arrow key lets the fader cover more distance at once.
+bool coarseKeyHeld(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far one wheel notch or one press of an arrow key moves the value.
+int stepSize(const QInputEvent* event) {
+    return coarseKeyHeld(event) ? Fader::PageSteps : 1;
+}
+
+// The value whose thumb has its middle nearest to the row `pointerY`.
+int valueForThumbAt(const QSize& faderSize, int pointerY, int maxValue) {
+    return faderValueForThumbTop(faderSize, pointerY - FaderThumbSize.height() / 2, maxValue);
+}
+
+} // namespace
 
 Fader::Fader(QWidget* parent) : QWidget(parent), slotRepeat_(new QTimer(this)) {
     // Tab reaches the fader; a left press focuses it explicitly, other buttons leave the focus alone.
@@ -129,6 +148,15 @@
         grabOffset_ = y - thumbRect().top();
         return;
     }
+    if (coarseKeyHeld(event)) {
+        // The thumb comes to the pointer in one move, and the press then holds it for a drag.
+        grip_ = Grip::Thumb;
+        adjust(valueForThumbAt(size(), y, maxValue_));
+        // Measured from where the thumb came to rest: it stands at whole values only, so its middle may
+        // be a little off the pointer.
+        grabOffset_ = y - thumbRect().top();
+        return;
+    }
     grip_ = Grip::Slot;
     pointerY_ = y;
     slotDirection_ = direction;
@@ -189,10 +217,10 @@
 void Fader::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        adjust(value_ + 1);
+        adjust(value_ + stepSize(event));
         break;
     case Qt::Key_Down:
-        adjust(value_ - 1);
+        adjust(value_ - stepSize(event));
         break;
     case Qt::Key_Home:
         adjust(0);
@@ -216,7 +244,8 @@
 void Fader::wheelEvent(QWheelEvent* event) {
     const int notches = wheel_.take(event);
     if (notches != 0) {
-        adjust(value_ + notches);
+        // Only whole notches are scaled; the event that completes a notch decides its size.
+        adjust(value_ + notches * stepSize(event));
     }
     event->accept();
 }
